make_fuzz_seeds exits with 0 even when a seed file cannot be opened or its bytes do not reach the disk, so an outdated or cut-off seed can end up in the repository unnoticed. A folder that cannot be made ends the run through an uncaught exception. Please have the program stop at the first such failure, print a message to standard error and exit with 1. The message should name the file when a seed fails. A seed whose write fails must not stay behind cut short, while a file that cannot be opened is left as it is. Successful runs and the usage error keep their results.

Seed creates a temporary std::ofstream, streams the settings and the joined parts into it, and lets it be destroyed at the end of the statement. The stream's state is never tested. By default an ofstream reports a failed open or write only through its state bits, so a failure here disappears together with the temporary. main then calls the remaining seed functions and returns 0.

There are two distinct ways to lose a seed. If the open fails, both insertions do nothing, and any file already at that path keeps its old bytes. If the open succeeds, the file has been truncated, and a later write failure leaves it empty or partly filled. The second case is easy to miss because seeds are small: their bytes probably stay in the stream's buffer until the destructor closes the file, and a destructor has no way to report that the final flush failed.

This matters because the seeds are kept in the repository and the tool is run again when an input format changes. Whoever runs it relies on the exit status. A stale seed in the old format, or one cut short, is still a file that a fuzz target accepts as input, so nothing later is likely to point out that it is wrong.

Take a call with five settings bytes and one part of four bytes, which makes nine bytes in all, on a full disk. Today the file is opened and truncated, the nine bytes fail to reach it when the temporary is destroyed, an empty file remains, and the program exits with 0. With the change, the failed close sets the stream's failbit, the empty file is removed, "make_fuzz_seeds: cannot write" followed by the path goes to standard error, and the exit status is 1.

As a second example, suppose the seed already exists and is read-only. Today the open fails, the old bytes stay, and the exit status is again 0. Afterwards the message says "cannot open" with the path, the status is 1, and the old file is still untouched. I keep the two failures apart for this reason: after a failed open nothing has been damaged, so removing the file would destroy a seed that may be perfectly good. After a failed write the old content is already gone, and removing the remainder loses nothing useful.

The stream therefore becomes a named object, so that I can test it once after opening and once after an explicit close. Testing it right after the insertions would not be enough, because the buffered bytes may not have been written by then. Closing first also matters for the removal, since Windows usually refuses to delete a file that is still open. The removal uses the std::error_code overload of fs::remove, so that a failure to delete does not replace the message about the write, which is the one the user needs.

I considered turning on stream exceptions with exceptions(), which would need fewer checks. However, the text of std::ios_base::failure is generic and does not name the file, and I would still have to tell the open from the write. Another option is to write to a second file and rename it over the seed, which would preserve the previous seed on a full disk. An interrupted run could then leave a stray file in a corpus folder, where it would count as one more input, and the old seeds are in the repository anyway. Checking the stream directly is enough.

Failures leave Seed as a std::runtime_error, and main catches std::exception around all six seed functions. This suits the constructor too: fs::create_directories already throws fs::filesystem_error, which nothing in main catches today, so the program terminates abnormally. The same handler turns that into a message and status 1. I also create root inside the try block, because converting the argument to a path may itself throw on some platforms. Returning a bool from Seed instead would force every seed function to check and pass on each result.

Stopping at the first failure is deliberate. A full disk or a read-only folder would probably make most of the following seeds fail as well, and a long list of identical complaints helps less than one. Seeds written before the failure stay, and since each run truncates and replaces seeds of the same name, running again after the cause is fixed completes the set. Status 1 stays distinct from the 2 that a wrong argument count returns, and the comment at the top of the file should state all three values.

A test should pin down that a normal run still exits with 0 and writes the same bytes, settings first and then the joined parts. It should also place a directory where a seed file belongs, so that the open fails, and expect status 1, a message containing that path, and the directory still present. The write failure needs a full or size-limited file system, so it is harder to automate; where one is available, the check is that no file remains under the failed seed's name.

@@ -1,17 +1,27 @@
 // Writes the seed corpora of the fuzz targets into the folder given as the only argument, one
 // folder per target: typical exchanges, settings files and command lines, and their edge cases.
 // The seeds are kept in the repository; run this again when an input format changes.
+// Exits with 0 only when every seed has been written whole, with 1 at the first file or folder
+// that could not be written, and with 2 for wrong arguments.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzedExchange.h"
 #include "tftp/IdTrivialFTPBase.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives up on a seed: main shows the message, which names the file, and ends the run.
+[[noreturn]] void Fail(const std::string& action, const fs::path& file) {
+    throw std::runtime_error("cannot " + action + " " + file.string());
+}
 
 // Each writer belongs to one target and writes into that target's own subfolder under the root.
 // The folder is made on construction, so Seed can open files in it straight away.
@@ -22,14 +32,27 @@
     SeedWriter(const fs::path& root, const std::string& target) : Folder(root / target) {
         fs::create_directories(Folder);
     }
-    // Settings bytes, then the parts.
+    // Settings bytes, then the parts. Throws when the file cannot be opened or written whole.
     void Seed(const std::string& name, const std::string& settings,
               const std::vector<std::string>& parts) const {
-        // The file is truncated, so running again replaces a seed of the same name. The settings
-        // bytes go out raw, in front of the parts that JoinParts joins. That is the order the
-        // targets read them in: fixed bytes first, then the rest.
-        std::ofstream(Folder / name, std::ios::binary | std::ios::trunc)
-            << settings << JoinParts(parts);
+        const fs::path file = Folder / name;
+        // The file is truncated, so running again replaces a seed of the same name.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Nothing has been truncated yet, so whatever is at that path stays as it is.
+            Fail("open", file);
+        }
+        // The settings bytes go out raw, in front of the parts that JoinParts joins. That is the
+        // order the targets read them in: fixed bytes first, then the rest.
+        out << settings << JoinParts(parts);
+        // Buffered bytes may reach the file only at the close, so the stream is tested after it.
+        out.close();
+        if (!out) {
+            // A seed cut short would still pass for an input, so it must not stay in the corpus.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            Fail("write", file);
+        }
     }
 
 private:
@@ -192,12 +215,18 @@
         std::cerr << "usage: make_fuzz_seeds FOLDER\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    PacketSeeds(root);
-    DownloadSeeds(root);
-    UploadSeeds(root);
-    FramingSeeds(root);
-    SettingsSeeds(root);
-    OptionSeeds(root);
+    try {
+        const fs::path root = argv[1];
+        PacketSeeds(root);
+        DownloadSeeds(root);
+        UploadSeeds(root);
+        FramingSeeds(root);
+        SettingsSeeds(root);
+        OptionSeeds(root);
+    } catch (const std::exception& error) {
+        // The seeds written before the failure stay; the next run replaces them.
+        std::cerr << "make_fuzz_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
